The saved exam result that the exam-side routes open with is read without checking that it is there. If the marked exam has no result, the stored record is not found, or that record has no subject results, the test runs into undefined behaviour and may crash or continue with garbage. Each of these cases should stop with an error saying what is missing, so a storage fault can be recognised.

The initialiser of `saved` dereferences two values without testing them. The first is `examResult` of the marked exam, which `exam.h` declares as a `std::optional<ExamResult>`. The second is whatever `fetchByReference` gives back. The existing comment even admits that a failed write or read has no fallback. A third assumption sits in the builder that makes `ExamCoursePreviewArgs`: it calls `saved.examCourseResults.front()`, and `examCourseResults` is a plain `std::vector` that may be empty. In all three cases a missing value is undefined behaviour, so a broken store would show up as a crash or as nonsense on a page, far from the cause.

Suppose the marked exam's reference is `exam-42` and the read finds no record. Under the present lines the `*` in front of `awaitTask` is applied to an empty value, and whatever it yields becomes the static that later routes read. Under the new lines the fetched value is kept in `stored` and tested, and a `std::runtime_error` reports that the saved exam result `exam-42` was not found after it was written. Likewise, a stored record whose `examCourseResults` has size 0 makes `front()` undefined today. With the check, the builder throws an error that names `/exam-course-preview-page`.

I throw instead of returning a substitute. Falling back to the in-memory `result` would be easy, but these routes are meant to show the record as the saved results list reads it back, and a substitute would hide exactly the storage fault worth seeing. Returning an invalid `QVariant` would only move the failure into the page. An exception also matches how `awaitTask` already behaves here, since it rethrows a task's failure and throws `AwaitTimedOut` on a time-out. `std::runtime_error` is enough because nothing needs to distinguish these cases by type, and I include `<stdexcept>` for it directly.

The position of each check matters. The test of `examResult` comes before `createExamResultAndChildren`, so an exam without a result writes nothing. The subject check belongs in the builder that needs the first subject, not in the shared initialiser, because a route that only shows the overall result does not depend on it through this code. When the initialiser of a function static throws, the static stays uninitialised and the next call runs the initialiser again. That is acceptable, because a later route then reports its own failure instead of reading a half-made value, although a retry after a failed read may write a further record.

With a working store, `saved` is still a copy of the fetched record and the builder still passes `saved` with its first subject result. The key test that calls `keyReachExamSideArgument` should therefore get the same arguments as before. The failure paths are hard to reach from that test without a faulty store, so what it should pin down is that both saved-result routes still open. A separate check with an empty read would expect the error text to contain the reference.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <tuple>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -213,12 +214,22 @@
         // The learner the test made active, as the start-up reads it from the preferences.
         if (!ActiveUserService::instance().localUserId())
             ActiveUserService::instance().setLocalUserId(awaitTask(PrefService::instance().activeUserId()));
+        // Checked before the write, so that an exam without a result leaves no record behind. A
+        // throw from here leaves the static unset, and the next route that asks tries again.
+        const std::shared_ptr<Exam> marked = examSideMarkedExam();
+        if (!marked->examResult)
+            throw std::runtime_error("The marked exam has no result to save.");
         // A copy of the marked exam's result. Its reference is the key by which the record just
-        // written is found again, and both dereferences count on a value being there: a failed
-        // write or read has no fallback here.
-        ExamResult result = *examSideMarkedExam()->examResult;
+        // written is found again.
+        ExamResult result = *marked->examResult;
         awaitTask(ExamResultDb().createExamResultAndChildren(result));
-        return *awaitTask(ExamResultDb().fetchByReference(result.reference));
+        // No fallback to the result in memory: the pages are to show what the database gives back.
+        const auto stored = awaitTask(ExamResultDb().fetchByReference(result.reference));
+        if (!stored)
+            throw std::runtime_error(QStringLiteral("The saved exam result %1 was not found after it was written.")
+                                         .arg(result.reference)
+                                         .toStdString());
+        return *stored;
     }();
     return saved;
 }
@@ -476,6 +487,13 @@
               // the English one. It is taken from the same saved record, which keeps the two parts
               // of the argument consistent.
               const ExamResult &saved = examSideSavedResult();
+              // Only this page needs a subject's row, so a record read back without any is refused
+              // here and not where the record is made.
+              if (saved.examCourseResults.empty())
+                  throw std::runtime_error(
+                      QStringLiteral("The saved exam result %1 has no subject result for /exam-course-preview-page.")
+                          .arg(saved.reference)
+                          .toStdString());
               return QVariant::fromValue(ExamCoursePreviewArgs { saved, saved.examCourseResults.front() });
           } },
         { QStringLiteral("/preview-bookmarked-question-page"),
